The number lists in the render inputs can only be passed as plain JavaScript arrays. A caller that already holds `beats`, `downbeats` or `duckCurve` in a Float64Array, or `beatLengths` in a Uint32Array, is refused and has to convert the data with `Array.from` first, after which it is read back one element at a time. Please accept a Float64Array for the first three fields and a Uint32Array for `beatLengths`, with the same meaning as a plain array of the same numbers. Typed arrays of other element types should stay refused, and plain arrays should behave as today.

Both list readers, `read_f64_list` and `read_u32_list`, are a single call to `binding::read_list` with a reader for one element. `read_list` begins with `napi_get_array_length`, which accepts only a real JavaScript array. A typed array is not one, so the call returns `napi_array_expected` and the field fails before any number is looked at. That is the whole cause: the values are of the right type, but the container is not recognised.

The restriction is awkward for these inputs in particular. The channels of a source are already held as `Float32ArrayView`, so a caller of this API works with typed arrays anyway, and beat positions that come out of numeric code are likely to sit in a Float64Array. Such a caller must build a plain array of boxed or tagged values, which `read_list` then takes apart again with one `napi_get_element` and one element conversion per number.

The natural place for the change is inside the two list readers. `read_f64_list` serves `beats`, `downbeats` and `duckCurve`, and `read_u32_list` serves `beatLengths`, so the fields gain the new form without any change to how they are looked up. Both render functions read their sources through `read_transition_source`, and the planned one reads its options through `read_planned_transition_options`, so they get the same behaviour. Teaching `binding::read_list` about typed arrays would reach further than this, because it is a general template that also reads lists whose elements are not numbers.

I want two small templates. `copy_typed_array` asks whether the value is a typed array of one wanted element type and, if so, returns its elements as an owned vector; for any other value it returns `std::nullopt`. `read_number_list` returns that vector when there is one and otherwise hands the value to `binding::read_list`. The two existing readers keep their names and signatures, and only state which typed array matches their element type.

I accept only the exact element type. The binding readers promise never to coerce, and taking a Float32Array for `beats` or a Float64Array for `beatLengths` would bring in conversions, of which the second could lose a fraction. Since `copy_typed_array` answers `std::nullopt` for a mismatched typed array, `read_list` still sees it and refuses it through `array_length_error`, exactly as it does now. The status and the text of that failure therefore do not move.

Take `beats` given as `Float64Array.of(0, 0.5, 1)`. Under the present lines `napi_get_array_length` fails with `napi_array_expected`, and `read_required_field` wraps that error with " on JsTransitionSource.beats". Under the new lines `napi_get_typedarray_info` reports `napi_float64_array` with length 3, and the field becomes a vector holding 0, 0.5 and 1, the same as for the plain array `[0, 0.5, 1]`. Likewise `beatLengths` given as `Uint32Array.of(16, 32)` goes from a refusal to a vector holding 16 and 32, while `beats` given as `Float32Array.of(0.5)` is refused before and after.

The time of the copy matters. `Float32ArrayView` keeps a reference and looks its samples up at each use, because a getter of a later field may detach or shrink the buffer. That is worthwhile for long audio, but number lists are stored as owned vectors already, so I copy them while their field is being read. No JavaScript runs between `napi_get_typedarray_info` and the copy, so the pointer and the length belong together, and a later getter cannot alter what was read.

Empty lists need care. A typed array of length 0, which is also what a detached one reports, may come with a null data pointer, so `std::memcpy` is only called when the length is above zero. The result is then an empty vector inside a present optional, not `std::nullopt`, so it is not passed on to `read_list` by mistake. For the duck curve, an empty Float64Array is cleared to an absent curve just as an empty plain array is, because `read_duck_curve` looks at the list after it is read. An empty `beatLengths` stays present, as the header says of an empty list.

I use `std::memcpy` into a vector of the known length because it makes no assumption about the alignment of the buffer, and because source and target have the same element type. The length is that of memory which really exists, so the cap that `read_list` puts on its reservation for sparse arrays has no counterpart here. The view's byte offset needs no handling either, since the data pointer from `napi_get_typedarray_info` already points at the first element of the view.

Error handling follows the pattern of `read_list`. Inside the templates I pass errors up with `fail(std::move(...error()))` instead of `TRY_BIND`, because that macro names `decltype(name)::error_type` without `typename`, which does not hold for a type that depends on a template parameter. The two Node-API calls can hardly fail for a valid value, but if one does, its status is returned with a short reason, and the field wrapper adds the type and key.

Tests should pin down that each of the four fields gives the same result from a typed array as from a plain array of equal numbers. They should include a view created with a byte offset and a length, since a mistake there would read the wrong elements. An empty Float64Array as `duckCurve` should render like an absent curve. A Float32Array as `beats` and a Float64Array as `beatLengths` should still fail with the array-expected status.

The comments need to follow as well, so that a reader of the field code learns that either kind of list may arrive and that it is copied at once. If the package ships TypeScript declarations for these inputs, they probably name only `number[]` for the four fields. That still has to be checked, but it does not affect what the native side accepts, and callers passing plain arrays are not touched by it.

@@ -5,10 +5,13 @@
  * element is read, so an oversized list reaches check_source_pcm as a count with no views.
  * validate_source_pcm then checks both sources from lengths and rates alone and, only when both
  * pass, copies each one into an owned ValidatedSource.
+ * A list of numbers may be a plain array or the typed array of its element type, a Float64Array or
+ * a Uint32Array; a typed array is copied in one step while its field is read.
  */
 #include "transition_inputs.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -37,12 +40,60 @@
 constexpr double min_sample_rate = 1000.0;
 constexpr double max_source_seconds = 90.0;
 
+// The elements of a typed array whose element type is `wanted`, copied out in one step. Every other
+// value gives nullopt, a typed array of another element type included: no number is converted.
+template <typename Number>
+BindingResult<std::optional<std::vector<Number>>> copy_typed_array(napi_env env, napi_value value,
+                                                                   napi_typedarray_type wanted) {
+    bool is_typed_array = false;
+    if (napi_status status = napi_is_typedarray(env, value, &is_typed_array); status != napi_ok) {
+        return fail(status, "Failed to check for a typed array");
+    }
+    if (!is_typed_array) {
+        return std::nullopt;
+    }
+    // Starts as a type no list here wants, in case the host leaves a type it does not know unset.
+    napi_typedarray_type type = napi_int8_array;
+    std::size_t length = 0;
+    void* data = nullptr;
+    if (napi_status status =
+            napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr);
+        status != napi_ok) {
+        return fail(status, "Failed to get the typed array's elements");
+    }
+    if (type != wanted) {
+        return std::nullopt;
+    }
+    std::vector<Number> numbers(length);
+    // An empty or detached array may have no data pointer at all.
+    if (length > 0) {
+        std::memcpy(numbers.data(), data, length * sizeof(Number));
+    }
+    return std::optional(std::move(numbers));
+}
+
+// A list of numbers given as the `wanted` typed array or as a plain array. Anything else goes to
+// read_list as well, which refuses it with its own error.
+template <typename Number, typename Reader>
+BindingResult<std::vector<Number>> read_number_list(napi_env env, napi_value value,
+                                                    napi_typedarray_type wanted,
+                                                    Reader&& read_element) {
+    auto copied = copy_typed_array<Number>(env, value, wanted);
+    if (!copied) {
+        return fail(std::move(copied.error()));
+    }
+    if (*copied) {
+        return std::move(**copied);
+    }
+    return binding::read_list(env, value, read_element);
+}
+
 BindingResult<std::vector<double>> read_f64_list(napi_env env, napi_value value) {
-    return binding::read_list(env, value, binding::read_f64);
+    return read_number_list<double>(env, value, napi_float64_array, binding::read_f64);
 }
 
 BindingResult<std::vector<std::uint32_t>> read_u32_list(napi_env env, napi_value value) {
-    return binding::read_list(env, value, binding::read_u32);
+    return read_number_list<std::uint32_t>(env, value, napi_uint32_array, binding::read_u32);
 }
 
 struct ChannelList {
@@ -66,7 +117,8 @@
     return ChannelList{length, std::move(*channels)};
 }
 
-// A duck curve without points is no duck curve.
+// A duck curve without points is no duck curve, whether it came as a plain array or as a
+// Float64Array.
 BindingResult<std::optional<std::vector<double>>> read_duck_curve(napi_env env, napi_value object,
                                                                   const char* type_name) {
     auto curve = read_optional_field(env, object, type_name, "duckCurve", read_f64_list);
@@ -176,6 +228,8 @@
     TRY_READ(source.sample_rate,
              read_required_field(env, value, source_type, "sampleRate", binding::read_f64));
     TRY_READ(source.bpm, read_required_field(env, value, source_type, "bpm", binding::read_f64));
+    // Either list may be a Float64Array. Unlike the channels it is copied here and now, so a getter
+    // of a later field cannot change what was read.
     TRY_READ(source.beats, read_required_field(env, value, source_type, "beats", read_f64_list));
     TRY_READ(source.downbeats,
              read_required_field(env, value, source_type, "downbeats", read_f64_list));
@@ -203,6 +257,7 @@
              read_optional_field(env, value, options_type, "outgoing", read_region_constraint));
     TRY_READ(options.incoming,
              read_optional_field(env, value, options_type, "incoming", read_region_constraint));
+    // A plain array or a Uint32Array; an empty one of either kind stays present.
     TRY_READ(options.beat_lengths,
              read_optional_field(env, value, options_type, "beatLengths", read_u32_list));
     // The same reader serves the planned options, so both treat an empty duck curve as absent.
